The preview tests hardly cover layers that start above or to the left of the document origin. One reduced rectangle has negative edges, but it would pass with a common rounding mistake, and no test reads a pixel or a mask sample at a negative coordinate. Please extend the tests to documents that lie across the origin: the reduced rectangle, the pixels picked from an image with alpha, and the preview's mask for a layer without alpha, for a transparent margin and for a given selection. A shift by one pixel there should fail a test. Existing checks must stay as strict.

A layer in this program carries its bounds in document coordinates, and nothing forces those bounds to begin at (0, 0). A layer dragged partly off the canvas has a negative top or left. The preview code divides such coordinates by a factor and multiplies them back, which is where sign mistakes usually hide. The tests barely go there, so I want to cover that side of the origin properly.

The one negative case for ReducedRect is Rect(-5, -5, 0, 0) with factor 2, expected to give Rect(-2, -2, 0, 0). The header defines the result as the edge divided by the factor and rounded up, for all four edges. A frequent way to write that in C++ is (v + f - 1) / f, which is right for non-negative v but not always for negative v, because integer division truncates toward zero. For -5 and 2 the shortcut computes -4 / 2, which is -2, so this mistake passes the present check.

An edge that sits on a negative multiple separates the two. For -4 and factor 2 the correct answer is -2, while the shortcut computes -3 / 2 and gets -1, losing the row at -4. I therefore choose Rect(-4, -6, 3, 2) with factor 2, where rows -4 to 2 hold the multiples -4, -2, 0 and 2, and columns -6 to 1 hold -6, -4, -2 and 0. The expected result is Rect(-2, -3, 2, 1), in the top, left, bottom, right order that the constructor takes.

A second rectangle uses factor 3, because 2 leaves only one possible remainder besides zero. Rect(-7, -4, -1, 8) must give Rect(-2, -1, 0, 3): rows -6 and -3 survive, and so do columns -3, 0, 3 and 6. I also want a rectangle that has area but contains no grid row. Rect(-2, -4, -1, 5) covers only row -2, so with factor 3 it must reduce to an empty rectangle. There I check IsEmpty rather than four exact fields, since emptiness is what matters to a caller.

Right bounds do not prove that the right pixels are picked, so the image reduction needs its own case. The present pixel check is a triple loop with fixed limits, factor 3 and three channels, and it spells out the same x*10 + y + c*100 formula that Numbered uses. A second image would mean a second copy of that loop and a third copy of the formula. I prefer to move the formula into NumberedSample and the loop into ExpectNumberedPixels, which takes the factor and the channel count.

That helper walks the bounds of the reduced image instead of literal limits. This does not weaken the existing test, because the line just before it already expects Rect(1, 1, 3, 5), and those are exactly the limits of the old loop. The helper also asserts SamplesPerPixel, so that a missing channel is reported before anyone reads past a pixel. It prints x, y and c on a mismatch, because with a negative coordinate the bare sample value is hard to trace by eye.

Numbered itself needs no new behaviour for negative coordinates. Converting a negative int to uint8_t is well defined and wraps modulo 256. The pixel at x = -3, y = -3 in channel 0 gives -33, which is stored as 223, and the helper computes its expectation through the same function. The comment should say this, since "cut to 8 bits" leaves a reader wondering about the sign.

For the image across the origin I take Rect(-5, -4, 4, 7) with RGB plus alpha and factor 3. Rows -3, 0, 3 and columns -3, 0, 3, 6 remain, so the reduced bounds are Rect(-1, -1, 2, 3). The shortcut above would start the columns at 0, because (-4 + 2) / 3 is 0. Using four channels also checks that the alpha sample is carried along. The same source at factor 1 must come back with its own bounds and every pixel in place, which covers the unreduced preview cheaply.

The selection side has the same gap. The check on a layer without alpha probes the mask at column 5, row 3, and the selection test uses a layer over Rect(0, 0, 8, 8). A mask that lost its document offset would go unnoticed wherever the offset is zero. So I repeat the plain layer over Rect(-3, -2, 2, 4) and read the first and last mask pixels, which must both be 255. I set shape to true beforehand, so that its clearing is checked again.

For the transparent margin, a constant alpha would only show that the rectangle is right. I give the visible area, rows -2 to 1 and columns -4 to 2, an alpha of 100 + x*10 + y. That runs from 58 to 121, so no visible pixel is accidentally zero and no two share a value. The mask must be cropped to Rect(-2, -4, 2, 3), and every sample must equal the alpha at the same document position. The rest of the layer needs no clearing, because an owning Image allocates zeroed samples.

For a given selection I mark only two pixels, 40 at column -3, row -2 and 90 at column 1, row 0. The cropped mask must span both, so its bounds are Rect(-2, -3, 1, 2), and the corner at column 1, row -2 must still read 0. That shows that the crop keeps unselected pixels inside the rectangle unselected, which a one-column selection of a single value does not show. Shape must again end up false, although the layer has alpha.

Where a test reads mask pixels after checking new bounds, I use ASSERT_EQ for the bounds, because PixelAddress does no bounds check and a wrong rectangle would otherwise become an invalid read. I leave out an entirely empty selection and a fully opaque alpha channel: the described contract does not settle them clearly, and they have nothing to do with the origin. The expectations follow from the documented rounding and cropping rules, so the program should need no change.

@@ -20,15 +20,30 @@
 };
 
 // Each sample is x*10 + y + c*100, cut to 8 bits, so a picked pixel can be traced back to its
-// source coordinates and channel.
+// source coordinates and channel. Coordinates may be negative; the sample then wraps modulo 256.
+uint8_t NumberedSample(int x, int y, int c) { return static_cast<uint8_t>(x * 10 + y + c * 100); }
+
+// An image over `bounds` holding NumberedSample in every channel of every pixel.
 Image<unsigned char> Numbered(const Rect& bounds, const ChannelLayout& layout) {
     ResultCode result;
     Image<unsigned char> image(layout, bounds, result);
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x)
             for (int c = 0; c < image.layout.channelCount; ++c)
-                image.PixelAddress(Point{x, y})[c] = static_cast<uint8_t>(x * 10 + y + c * 100);
+                image.PixelAddress(Point{x, y})[c] = NumberedSample(x, y, c);
     return image;
+}
+
+// Checks that each pixel (x, y) of `reduced` holds pixel (f*x, f*y) of a Numbered image with
+// `channels` channels.
+void ExpectNumberedPixels(const RowImage& reduced, int f, int channels) {
+    ASSERT_EQ(reduced.SamplesPerPixel(), channels);
+    const Rect& bounds = reduced.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(reduced.PixelAddress(x, y)[c], NumberedSample(f * x, f * y, c))
+                    << "x " << x << ", y " << y << ", c " << c;
 }
 
 TEST(PreviewReduction, ReducedRectKeepsThePixelsOnTheGrid) {
@@ -41,6 +56,12 @@
     EXPECT_EQ(ReducedRect(Rect(3, 3, 9, 9), 2), Rect(2, 2, 5, 5));
     // -5..-1 hold -4 and -2.
     EXPECT_EQ(ReducedRect(Rect(-5, -5, 0, 0), 2), Rect(-2, -2, 0, 0));
+    // An edge on a negative multiple keeps it: rows -4..2 hold -4 to 2, columns -6..1 hold -6 to 0.
+    EXPECT_EQ(ReducedRect(Rect(-4, -6, 3, 2), 2), Rect(-2, -3, 2, 1));
+    // With f = 3, rows -7..-2 hold -6 and -3, and columns -4..7 hold -3, 0, 3, 6.
+    EXPECT_EQ(ReducedRect(Rect(-7, -4, -1, 8), 3), Rect(-2, -1, 0, 3));
+    // Row -2 alone holds no multiple of 3.
+    EXPECT_TRUE(ReducedRect(Rect(-2, -4, -1, 5), 3).IsEmpty());
     // A factor of 0 leaves the rect unchanged.
     EXPECT_EQ(ReducedRect(Rect(0, 0, 7, 10), 0), Rect(0, 0, 7, 10));
     // The factor is the scale rounded down, and never less than 1.
@@ -55,12 +76,7 @@
     ASSERT_TRUE(ReduceImage(source, 3, nullptr, reduced).IsSuccess());
     // Columns 3, 6, 9, 12 and rows 3, 6.
     EXPECT_EQ(reduced.Bounds(), Rect(1, 1, 3, 5));
-    // Reduced pixel (x, y) must hold source pixel (3x, 3y), whose Numbered value is 3x*10 + 3y +
-    // c*100.
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(reduced.PixelAddress(x, y)[c], static_cast<uint8_t>(3 * x * 10 + 3 * y + c * 100));
+    ExpectNumberedPixels(reduced, 3, 3);
 
     RowImage constant;
     // A constant mask seen through a SingleChannelImage reduces like any image. Rect(0, 0, 5, 6)
@@ -74,6 +90,20 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(*reducedMask.PixelAddress(x, y), 200);
 }
 
+// A layer may start above and to the left of the document's origin.
+TEST(PreviewReduction, EveryFthPixelAcrossTheOrigin) {
+    const Image<unsigned char> source = Numbered(Rect(-5, -4, 4, 7), ChannelLayout(kColourModelRGB, 3, true));
+    RowImage reduced;
+    ASSERT_TRUE(ReduceImage(source, 3, nullptr, reduced).IsSuccess());
+    // Columns -3, 0, 3, 6 and rows -3, 0, 3.
+    EXPECT_EQ(reduced.Bounds(), Rect(-1, -1, 2, 3));
+    ExpectNumberedPixels(reduced, 3, 4);
+    // Factor 1 keeps every pixel where it is.
+    ASSERT_TRUE(ReduceImage(source, 1, nullptr, reduced).IsSuccess());
+    EXPECT_EQ(reduced.Bounds(), source.bounds);
+    ExpectNumberedPixels(reduced, 1, 4);
+}
+
 TEST(PreviewReduction, AbortIsAskedBeforeEveryRow) {
     const Image<unsigned char> source = Numbered(Rect(0, 0, 10, 10), ChannelLayout(kColourModelGrey, 1, false));
     RowImage reduced;
@@ -94,6 +124,15 @@
     EXPECT_FALSE(shape);
     EXPECT_EQ(mask.Bounds(), layer.bounds);
     EXPECT_EQ(*mask.PixelAddress(5, 3), 255);
+
+    // The same for a layer across the origin, read at its first and last pixel.
+    const Image<unsigned char> shifted = Numbered(Rect(-3, -2, 2, 4), ChannelLayout(kColourModelRGB, 3, false));
+    shape = true;
+    ASSERT_TRUE(PreviewSelection(shifted, nullptr, mask, shape).IsSuccess());
+    EXPECT_FALSE(shape);
+    ASSERT_EQ(mask.Bounds(), shifted.bounds);
+    EXPECT_EQ(*mask.PixelAddress(-2, -3), 255);
+    EXPECT_EQ(*mask.PixelAddress(3, 1), 255);
 }
 
 TEST(PreviewSelection, TransparentMarginBecomesTheShape) {
@@ -120,6 +159,22 @@
     EXPECT_EQ(*mask.PixelAddress(0, 0), 255);
 }
 
+// The layer lies across the origin and is visible only in rows -2..1 and columns -4..2. Its alpha
+// there is 100 + x*10 + y, so each mask sample tells which layer pixel it came from.
+TEST(PreviewSelection, ShapeAcrossTheOriginKeepsItsPlace) {
+    ResultCode result;
+    Image<unsigned char> layer(ChannelLayout(kColourModelRGB, 3, true), Rect(-6, -5, 4, 7), result);
+    for (int y = -2; y < 2; ++y)
+        for (int x = -4; x < 3; ++x) layer.PixelAddress(Point{x, y})[3] = static_cast<uint8_t>(100 + x * 10 + y);
+    RowImage mask;
+    bool shape = false;
+    ASSERT_TRUE(PreviewSelection(layer, nullptr, mask, shape).IsSuccess());
+    EXPECT_TRUE(shape);
+    ASSERT_EQ(mask.Bounds(), Rect(-2, -4, 2, 3));
+    for (int y = -2; y < 2; ++y)
+        for (int x = -4; x < 3; ++x) EXPECT_EQ(*mask.PixelAddress(x, y), 100 + x * 10 + y);
+}
+
 // Given a selection, the mask copies its non-zero area (column 5, rows 1..2) with its value 77.
 // `shape` stays false even though the layer has alpha.
 TEST(PreviewSelection, SelectionIsCroppedToItsContent) {
@@ -134,6 +189,20 @@
     EXPECT_FALSE(shape);
     EXPECT_EQ(mask.Bounds(), Rect(1, 5, 3, 6));
     EXPECT_EQ(*mask.PixelAddress(5, 2), 77);
+
+    // Across the origin, with only two opposite corners of the content selected: the mask spans
+    // both, and a corner between them stays 0.
+    const Image<unsigned char> shifted = Numbered(Rect(-4, -4, 4, 4), ChannelLayout(kColourModelRGB, 3, true));
+    SingleChannelImage<unsigned char> corners(shifted.bounds, result);
+    *corners.PixelAddress(Point{-3, -2}) = 40;
+    *corners.PixelAddress(Point{1, 0}) = 90;
+    shape = true;
+    ASSERT_TRUE(PreviewSelection(shifted, &corners, mask, shape).IsSuccess());
+    EXPECT_FALSE(shape);
+    ASSERT_EQ(mask.Bounds(), Rect(-2, -3, 1, 2));
+    EXPECT_EQ(*mask.PixelAddress(-3, -2), 40);
+    EXPECT_EQ(*mask.PixelAddress(1, 0), 90);
+    EXPECT_EQ(*mask.PixelAddress(1, -2), 0);
 }
 
 }  // namespace
